PanelDiskContent::make works out a disk's change lines and its rows of fastest-growing places inline, in the same body that assembles the entry. The rule that drops a repeating month, the order of day and month, and the make-up of a place row are therefore mixed with the decisions about which parts the entry has at all. Please restructure it so that make reads as an outline of the entry, and the change lines and the place rows can each be read and altered on their own. Everything the panel shows must stay exactly the same, as must the public interface.

Once a summary exists, make() does two kinds of work in one body. It decides which parts the entry has: the snapshot line only when scannedAt is not on the same day as now, and the heading and places only when there are hotspots and a hotspotsSince. In between, it also builds the contents of those parts: the addChange lambda turns a DiskChanges::Change into a label with its "since" text, and a loop assembles each Place from six values. A reader who wants to know what an entry consists of has to read through the construction of both lists.

The change lines are the part with the most rules. The day goes first because its call to addChange comes first, and the month is left out when its since equals the day's. Both rules only concern the list of changes, yet they are written against made and the pointer changes, so nothing in the code shows that they depend on so little. The place loop is similar: it needs the hotspots and the home path, but neither now nor locale, and that is only clear after reading it in full.

I therefore move the two constructions into functions of their own in an unnamed namespace ahead of sinceText. changeLines takes the summary, now and the locale and returns the vector of PanelDiskContent::Change. placeRows takes the hotspots and the home path and returns the vector of PanelDiskContent::Place. The parameter lists then state what each part depends on, and make() is left with one assignment for each.

I considered private static members of PanelDiskContent instead, since sinceText is already a static member. That would require declarations in the header for something only this file uses, and every file that includes the header would see them. File-local functions can do the same work, because Change, Place and sinceText are public. The one adjustment is that sinceText has to be written with its class name outside the member function.

I leave the conditions on the places in make(). The heading and the rows must appear together, and today one if covers both. If placeRows checked hotspotsSince itself, the same condition would stand in two places and could drift apart. For the same reason the early return without a summary stays where it is, which lets changeLines take a reference and not a pointer. The snapshot line is a single condition with a single assignment, so a function for it would gain little.

Two inputs show that the results hold. Take a day change of 2,000,000,000 bytes and a month change of 5,000,000,000 bytes that both start at the same snapshot. Under the present lines addChange runs once, for the day, and made.changes has one element with 2,000,000,000 bytes. In changeLines the same condition rejects the month, so the returned vector has that one element too. If the month starts at an earlier snapshot, both versions give two elements, the day's and then the month's. With no day at all, the month is added in both.

For a place, take a hotspot with the path "/home/user/Photos". Today its hoverID is "place /home/user/Photos", and path and relativePath are copied from the hotspot. The tooltip comes from displayPath and the two-line text from compactPathText, both called with home. placeRows builds the row from the same expressions in the same order, so the Place is equal field by field. With an empty hotspots vector or an absent hotspotsSince, placeRows is not called, and made.places stays empty alongside an unset placesHeading.

Two smaller things have to follow. The comment at the top of the file describes how make() proceeds, so it should say that the change lines and the places come from separate functions. The comments about the order, the repeated month and the "place " prefix carry the reasons for the code, so they move with it. Because this file now names std::vector itself, I include <vector> directly and do not rely on the header to bring it in.

Tests should keep going through make(), since the new functions are local to the file and the entry is what matters. PanelDiskContent has a defaulted operator==, so a test can compare a whole entry at once. The cases worth pinning down are a day and a month with the same start, a day and a month with different starts, a month alone, and hotspots with and without hotspotsSince. Each of them should give the same result before and after the restructuring, because no text or condition changes.

@@ -1,12 +1,13 @@
 /*
  * Turns one volume and its optional change summary into the texts and figures of a panel entry.
  * make() fills in the name and free space first, then the changes, the snapshot's age and the
- * places that grew most, as far as the data goes. Time is measured against the now passed in, with
- * the locale's calendar.
+ * places that grew most, as far as the data goes; the change lines and the places are built by
+ * functions of their own. Time is measured against the now passed in, with the locale's calendar.
  */
 #include "Ferrowind/MenuBar/PanelDiskContent.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "Ferrowind/MenuBar/DiskChanges.hpp"
 #include "Ferrowind/HistoryViews/HistoryText.hpp"
@@ -14,6 +15,39 @@
 #include "SablemereCore/Scan/ByteFormat.hpp"
 
 namespace ferrowind {
+
+namespace {
+
+// The lines of the day's and the month's change, as far as the summary has them.
+std::vector<PanelDiskContent::Change> changeLines(const DiskChanges& changes, sablemere::Date now,
+                                                  const TextLocale& locale) {
+    std::vector<PanelDiskContent::Change> lines;
+    auto addLine = [&](const DiskChanges::Change& change) {
+        lines.push_back({ChangeLabel(change.bytes, change.isUncertain, ChangeLabel::Style::arrow),
+                         PanelDiskContent::sinceText(change.since, now, locale)});
+    };
+    // The day is added before the month, and that order is the order of the lines.
+    if (changes.day) addLine(*changes.day);
+    // A month that starts at the day's snapshot would repeat the day.
+    if (changes.month && !(changes.day && changes.day->since == changes.month->since)) addLine(*changes.month);
+    return lines;
+}
+
+// One row for each place that grew, in the order given.
+std::vector<PanelDiskContent::Place> placeRows(const std::vector<sablemere::SnapshotChange>& hotspots,
+                                               std::string_view home) {
+    std::vector<PanelDiskContent::Place> rows;
+    rows.reserve(hotspots.size());
+    for (const sablemere::SnapshotChange& place : hotspots) {
+        // The "place " prefix keeps this id apart from the "disk " one, even where both have the
+        // same path.
+        rows.push_back({"place " + place.path, place.path, place.relativePath, displayPath(place.path, home),
+                        compactPathText(place.path, home), ChangeLabel(place, ChangeLabel::Style::arrow)});
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string PanelDiskContent::sinceText(sablemere::Date date, sablemere::Date now, const TextLocale& locale) {
     // Compares calendar days, not spans of 24 hours: a snapshot from 23:50 seen at 00:10 is
@@ -50,14 +84,7 @@
         made.snapshotLine = localized("No snapshots yet: scan it once in Ferrowind.");
         return made;
     }
-    auto addChange = [&](const DiskChanges::Change& change) {
-        made.changes.push_back({ChangeLabel(change.bytes, change.isUncertain, ChangeLabel::Style::arrow),
-                                sinceText(change.since, now, locale)});
-    };
-    // The day is added before the month, and that order is the order of the lines.
-    if (changes->day) addChange(*changes->day);
-    // A month that starts at the day's snapshot would repeat the day.
-    if (changes->month && !(changes->day && changes->day->since == changes->month->since)) addChange(*changes->month);
+    made.changes = changeLines(*changes, now, locale);
     // A snapshot taken today needs no line; an older one tells its age, so the changes are not
     // taken for current.
     if (!locale.calendar.isSameDay(changes->scannedAt, now)) {
@@ -66,13 +93,7 @@
     // The heading needs the start date, so places without one are left out.
     if (!changes->hotspots.empty() && changes->hotspotsSince) {
         made.placesHeading = localized("Grew most %1", {sinceText(*changes->hotspotsSince, now, locale)});
-        made.places.reserve(changes->hotspots.size());
-        for (const sablemere::SnapshotChange& place : changes->hotspots) {
-            // The "place " prefix keeps this id apart from the "disk " one, even where both have
-            // the same path.
-            made.places.push_back({"place " + place.path, place.path, place.relativePath, displayPath(place.path, home),
-                                   compactPathText(place.path, home), ChangeLabel(place, ChangeLabel::Style::arrow)});
-        }
+        made.places = placeRows(changes->hotspots, home);
     }
     return made;
 }
